Painting a plain edit button's frame is one long switch in DrawEditButtonFrame. Its styles share four mutable locals, `content` is filled in for just two of them, and those two leave through their own return. The pressed and hot ultra-flat frame also spells out the same side handling twice, once for left-aligned and once for right-aligned buttons. This makes it hard to change one style without rereading the others. Separate the styles so that each can be read and changed alone, and state the side rule once. Buttons must look as they do today, with the same content rectangles and colours.

DrawEditButtonFrame paints the frame of an unthemed button and then tells the view info where its content goes and in which colours. For that it keeps `r`, `content`, `face` and `text` as locals, and every case of the switch changes some of them. A reader who wants to know what one style hands on has to start from the initial values above the switch and follow them through the case and out at the bottom.

The cases do not even agree on how they end. The 3D, flat, simple and hot-flat styles break out and reach a shared DrawButtonContent call that passes `r` twice. The ultra-flat and Office11 styles set `content` through a reference parameter of UltraFlatFrame, make their own DrawButtonContent call and return. So `content` exists for all six styles but means something for two of them.

The real output of every style is the same four things: the rectangle the face fills, the rectangle the symbol is placed in, the face colour and the content colour. Once that is a small struct, each style can be a function that takes the rectangle by value, paints, and returns the four values. The switch then picks a function, and one call at the end passes the result on.

I considered a table of function pointers indexed by the style. It would need a common signature, although the simple and ultra-flat frames read the view info and the 3D, flat and hot-flat ones need just the button's data. It would also need an empty entry for btsDefault. A switch with one line per style says the same with less machinery, and its default branch keeps the present rule that any other style draws neither frame nor content.

I also considered leaving the frames inline and tidying the ultra-flat exit alone. That would give the switch a single exit, but the shared locals would stay, and those are what tie the cases together. The hot-flat case, for instance, overwrites `face` after it was initialised with PlainFace, which is easy to miss when reading from the top.

The second awkward spot is the active part of UltraFlatFrame. It has two branches, for left-aligned and other buttons, and both do the same thing to each side. A side on the editor's edge costs the face a pixel and gets no line, while any other side gets a highlight line and costs the content a pixel too. The branches differ only in how they decide that a side is on the edge and in which side they handle first.

That decision fits in two booleans. For a left-aligned button the left side is on the edge when Leftmost is set, and the right side when it equals InnerRect.right. For the others the left side is on the edge when it equals InnerRect.left, and the right side when Rightmost is set. With those settled first, the side handling is written once. Taking a pixel off one side never moves the other, so testing both before painting gives the same answers as testing in between.

One ordering detail does change. A right-aligned button now has its right side painted before its left side, and afterwards the left comes first for both alignments. Both lines use the same `highlight` colour and span the same rows, so the order cannot show. Even in a button one pixel wide, where both lines land on the same column, the pixel ends up with that colour.

Take a hot, right-aligned, rightmost ultra-flat button at {80, 0, 97, 20} in an editor whose inner rectangle starts at 0, with the frame taking the active path. Today the right side moves to 96 without a line, a line is painted at 80, the content becomes {81, 0, 97, 20} and the deflated face is {82, 1, 95, 19}. With the two booleans, the left is not at the edge and the right is, which paints the same line and yields the same two rectangles.

A left-aligned, leftmost button at {3, 0, 20, 20} in an editor whose inner rectangle ends at 100 checks the mirrored case. Today the left moves to 4 without a line, and a line is painted in column 19. The content is {3, 0, 19, 20} and the face is {5, 1, 18, 19}. The merged code gives the same, because the left counts as at the edge through Leftmost and the right side, 20, differs from 100.

The hot-flat style has a smaller version of the same mirroring. Its innermost button gets a full frame, and the others leave out the side towards it. I can name that condition, choosing Rightmost or Leftmost by LeftAlignment, and give each alignment its own pair of DrawRectSides calls. A pressed right-side button at {60, 0, 77, 20} that is not leftmost shrinks to {62, 1, 75, 19} both ways, with clWindow for the content and, unless it is transparent, clBtnText as the face. The transparent hot button keeps its clBtnShadow content.

The background fill that ultra-flat buttons get before their frame belongs with that frame, so it moves into UltraFlatFrame along with the choice of face colour. It still has to come before the frame lines, otherwise it would paint over them, and it is still skipped in a transparent editor. The resting path keeps its rectangles: {0, 0, 17, 20} gives content {1, 1, 16, 19} and face {2, 1, 15, 19}.

Two comments need to follow. The one in HotFlatFace says that DrawEditButtonFrame switches the content colour for the dark faces, which becomes the hot-flat frame's job. The description at the top of the file says that DrawEditButtonFrame shrinks the rectangle as it goes, and it should say that the style's frame returns what is left. The public signature stays, and the edit view info, which calls DrawEditButtonFrame with its own rectangle and style, needs no change. The themed path ahead of the switch stays as it is.

A test should pin the rectangles and colours that reach DrawButtonContent, since a slip in moving this code would show there first. The useful cases are each style in its normal and pressed states, and active ultra-flat buttons for both alignments, with a side on the editor's edge and with a neighbour. A check that btsDefault never reaches DrawButtonContent would hold the default branch. Comparing the painted pixels for the same cases would cover the lines themselves, including the changed order of the two highlight sides.

@@ -2,8 +2,9 @@
  * Paints the parts of an editor around its text, namely the frame, the fill and the buttons, and
  * supplies the button measuring, painter choice and flag conversion that go with them.
  * DrawEditFrame paints border and background, then has the view info draw the buttons on top.
- * DrawEditButtonFrame paints a button's edges, shrinking its rectangle as it goes, and hands the
- * remainder on as the place for the content; DrawEditButtonContent fills that place and draws the
+ * DrawEditButtonFrame paints a button's edges, a plain one through the frame function of its style,
+ * which returns the rectangles and colours left for the inside, and hands these on as the place for
+ * the content; DrawEditButtonContent fills that place and draws the
  * arrow, dots, glyph or caption. Both read ThemeState from the button's Data, which
  * UpdateButtonThemeState sets beforehand: nonzero selects themed painting. Handlers called on the
  * way may free the view info, so it is watched across those calls.
@@ -468,16 +469,91 @@
 
 namespace {
 
+// What the frame of a plain button leaves for its inside. Each style has a frame function below
+// that paints the edges of the rectangle it is given and returns this.
+struct TButtonInside {
+  // Face is the part the background fills, Content the place for the arrow, dots, glyph or caption.
+  // They differ for the ultra-flat and Office11 styles alone.
+  TRect Face, Content;
+  TColor FaceColor = gui::clNone, TextColor = gui::clNone;
+};
+
 // The face of a 3D, flat or simple button.
 TColor PlainFace(const TcxEditButtonViewInfoData& Data) {
   return Data.Transparent ? Data.BackgroundColor : gui::clBtnFace;
 }
 
+TButtonInside Bevel3DFrame(TcxCanvas* ACanvas, const TcxEditButtonViewInfoData& Data, TRect R) {
+  const TColor face = PlainFace(Data);
+  // Pressed or not, the frame takes two pixels on each side, so {0, 0, 17, 20} leaves {2, 2, 15,
+  // 18} and the content keeps its place between the two looks.
+  if (Data.State == ebsPressed) {
+    ACanvas->FrameSides(R, gui::clBtnShadow);
+    R = cxRectDeflate(R, 1);
+    ACanvas->FrameSides(R, face);
+  } else {
+    ACanvas->DrawBorderSides(R, gui::cl3DLight, gui::cl3DDkShadow);
+    R = cxRectDeflate(R, 1);
+    ACanvas->DrawBorderSides(R, gui::clBtnHighlight, gui::clBtnShadow);
+  }
+  R = cxRectDeflate(R, 1);
+  return {R, R, face, gui::clBtnText};
+}
+
+TButtonInside FlatFrame(TcxCanvas* ACanvas, const TcxEditButtonViewInfoData& Data, TRect R) {
+  const TColor face = PlainFace(Data);
+  const bool pressed = Data.State == ebsPressed;
+  // The face-coloured line on the left is painted before the bevel and the one on the right after
+  // it, inside it. {0, 0, 17, 20} ends as {2, 1, 15, 19}. Pressing swaps the two bevel colours, so
+  // the button looks sunken.
+  DrawRectSides(ACanvas, R, {bLeft}, face);
+  ACanvas->DrawBorderSides(R, pressed ? gui::clBtnShadow : gui::clBtnHighlight,
+                           pressed ? gui::clBtnHighlight : gui::clBtnShadow);
+  R = cxRectDeflate(R, 1);
+  DrawRectSides(ACanvas, R, {bRight}, face);
+  return {R, R, face, gui::clBtnText};
+}
+
+TButtonInside SimpleFrame(TcxCanvas* ACanvas, TcxCustomEditViewInfo* VI, const TcxEditButtonViewInfoData& Data,
+                          TRect R) {
+  const TColor face = PlainFace(Data);
+  if (!VI->Transparent) ACanvas->FrameSides(R, Data.BackgroundColor);
+  R = cxRectDeflate(R, 1);
+  DrawRectSides(ACanvas, R, {bLeft, bRight}, face);
+  return {R, R, face, gui::clBtnText};
+}
+
 TColor HotFlatFace(const TcxEditButtonViewInfoData& Data) {
   // Indexed by state in the order disabled, normal, pressed, hot. The last two are dark, which is
-  // why DrawEditButtonFrame switches the content colour for them.
+  // why HotFlatFrame switches the content colour for them.
   static constexpr TColor kFaces[] = {gui::clBtnFace, gui::clBtnFace, gui::clBtnText, gui::clBtnShadow};
   return Data.Transparent ? Data.BackgroundColor : kFaces[Data.State];
+}
+
+TButtonInside HotFlatFrame(TcxCanvas* ACanvas, const TcxEditButtonViewInfoData& Data, TRect R) {
+  const TColor face = HotFlatFace(Data);
+  // The innermost button of its group, leftmost on the right side or rightmost on the left, gets a
+  // full frame. The others leave out the side towards it and paint that line in the face colour,
+  // so neighbours share one dark line instead of showing two. Each way takes one pixel from every
+  // side.
+  const bool innermost = Data.LeftAlignment ? Data.Rightmost : Data.Leftmost;
+  if (innermost) {
+    ACanvas->FrameSides(R, gui::clBtnShadow);
+    R = cxRectDeflate(R, 1);
+  } else if (Data.LeftAlignment) {
+    DrawRectSides(ACanvas, R, {bLeft, bTop, bBottom}, gui::clBtnShadow);
+    DrawRectSides(ACanvas, R, {bRight}, face);
+  } else {
+    DrawRectSides(ACanvas, R, {bTop, bRight, bBottom}, gui::clBtnShadow);
+    DrawRectSides(ACanvas, R, {bLeft}, face);
+  }
+  DrawRectSides(ACanvas, R, {bLeft, bRight}, face);
+  // The pressed and hot faces are dark, so the content turns to the window colour. A transparent
+  // hot button has no dark face and uses the shadow colour instead.
+  TColor text = gui::clBtnText;
+  if (IsPressedOrHot(Data.State))
+    text = Data.Transparent && Data.State == ebsHot ? gui::clBtnShadow : gui::clWindow;
+  return {R, R, face, text};
 }
 
 TColor UltraFlatFace(const TcxEditButtonViewInfoData& Data, bool AOffice11) {
@@ -491,9 +567,14 @@
 
 // The ultra-flat and Office11 frames: a frame round a resting button; a
 // pressed or hot one lights the sides that do not meet the editor's edge.
-void UltraFlatFrame(TcxCanvas* ACanvas, TcxCustomEditViewInfo* VI, const TcxEditButtonViewInfoData& Data,
-                    bool AOffice11, TRect& R, TRect& Content) {
+TButtonInside UltraFlatFrame(TcxCanvas* ACanvas, TcxCustomEditViewInfo* VI, const TcxEditButtonViewInfoData& Data,
+                             bool AOffice11, TRect R) {
+  const TColor face = UltraFlatFace(Data, AOffice11);
   const TColor highlight = HighlightFrameColor(AOffice11);
+  // The frame and the face leave pixels of the button between them (the editor's frame painting
+  // left the button out): they take the editor's colour, not whatever the window showed there
+  // before.
+  if (!VI->Transparent) FillRectWithColor(ACanvas, R, Data.BackgroundColor);
   const bool active = IsPressedOrHot(Data.State);
   // This branch takes a resting button, and also an active one in an in-place editor without the
   // external border flag. The one-pixel border is taken off even when a transparent editor leaves
@@ -505,44 +586,30 @@
     else if (!VI->Transparent)
       ACanvas->FrameSides(R, Data.BackgroundColor);
     R = cxRectDeflate(R, 1);
-    Content = R;
-    R.left += 1;
-    R.right -= 1;
-    return;
-  }
-  // From here R becomes the face and Content the place for the arrow or caption. A side on the
-  // editor's edge takes a pixel from R but gets no line, and Content keeps that pixel. A rightmost
-  // button {80, 0, 97, 20} with editor to its left gets a line at 80, then Content {81, 0, 97, 20}
+    return {{R.left + 1, R.top, R.right - 1, R.bottom}, R, face, gui::clBtnText};
+  }
+  // On the side a button is aligned to, its place in the row tells whether it meets the editor's
+  // edge; on the other side the inner rectangle does.
+  const bool leftAtEdge = Data.LeftAlignment ? Data.Leftmost : R.left == VI->InnerRect.left;
+  const bool rightAtEdge = Data.LeftAlignment ? R.right == VI->InnerRect.right : Data.Rightmost;
+  // From here R becomes the face and content the place for the arrow or caption. A side on the
+  // editor's edge takes a pixel from R but gets no line, and content keeps that pixel. A rightmost
+  // button {80, 0, 97, 20} with editor to its left gets a line at 80, then content {81, 0, 97, 20}
   // and, after the final deflation, face {82, 1, 95, 19}.
-  Content = R;
-  if (Data.LeftAlignment) {
-    if (Data.Leftmost) {
-      ++R.left;
-    } else {
-      DrawRectSides(ACanvas, R, {bLeft}, highlight);
-      ++Content.left;
-    }
-    if (R.right == VI->InnerRect.right) {
-      --R.right;
-    } else {
-      DrawRectSides(ACanvas, R, {bRight}, highlight);
-      --Content.right;
-    }
+  TRect content = R;
+  if (leftAtEdge) {
+    ++R.left;
   } else {
-    if (Data.Rightmost) {
-      --R.right;
-    } else {
-      DrawRectSides(ACanvas, R, {bRight}, highlight);
-      --Content.right;
-    }
-    if (R.left == VI->InnerRect.left) {
-      ++R.left;
-    } else {
-      DrawRectSides(ACanvas, R, {bLeft}, highlight);
-      ++Content.left;
-    }
-  }
-  R = cxRectDeflate(R, 1);
+    DrawRectSides(ACanvas, R, {bLeft}, highlight);
+    ++content.left;
+  }
+  if (rightAtEdge) {
+    --R.right;
+  } else {
+    DrawRectSides(ACanvas, R, {bRight}, highlight);
+    --content.right;
+  }
+  return {cxRectDeflate(R, 1), content, face, gui::clBtnText};
 }
 
 }  // namespace
@@ -566,79 +633,21 @@
     AViewInfo->DrawButtonContent(ACanvas, AButtonIndex, content, content, gui::clBtnText, 0);
     return;
   }
-  TRect r = ARect;
-  TRect content;
-  TColor face = PlainFace(data), text = gui::clBtnText;
-  const bool pressed = data.State == ebsPressed;
+  TButtonInside inside;
   switch (AStyle) {
-    case bts3D:
-      // Pressed or not, the frame takes two pixels on each side, so {0, 0, 17, 20} leaves {2, 2,
-      // 15, 18} and the content keeps its place between the two looks.
-      if (pressed) {
-        ACanvas->FrameSides(r, gui::clBtnShadow);
-        r = cxRectDeflate(r, 1);
-        ACanvas->FrameSides(r, face);
-      } else {
-        ACanvas->DrawBorderSides(r, gui::cl3DLight, gui::cl3DDkShadow);
-        r = cxRectDeflate(r, 1);
-        ACanvas->DrawBorderSides(r, gui::clBtnHighlight, gui::clBtnShadow);
-      }
-      r = cxRectDeflate(r, 1);
+    case bts3D: inside = Bevel3DFrame(ACanvas, data, ARect); break;
+    case btsFlat: inside = FlatFrame(ACanvas, data, ARect); break;
+    case btsSimple: inside = SimpleFrame(ACanvas, AViewInfo, data, ARect); break;
+    case btsHotFlat: inside = HotFlatFrame(ACanvas, data, ARect); break;
+    case btsUltraFlat:
+    case btsOffice11:
+      inside = UltraFlatFrame(ACanvas, AViewInfo, data, AStyle == btsOffice11, ARect);
       break;
-    case btsFlat:
-      // The face-coloured line on the left is painted before the bevel and the one on the right
-      // after it, inside it. {0, 0, 17, 20} ends as {2, 1, 15, 19}. Pressing swaps the two bevel
-      // colours, so the button looks sunken.
-      DrawRectSides(ACanvas, r, {bLeft}, face);
-      ACanvas->DrawBorderSides(r, pressed ? gui::clBtnShadow : gui::clBtnHighlight,
-                               pressed ? gui::clBtnHighlight : gui::clBtnShadow);
-      r = cxRectDeflate(r, 1);
-      DrawRectSides(ACanvas, r, {bRight}, face);
-      break;
-    case btsSimple:
-      if (!AViewInfo->Transparent) ACanvas->FrameSides(r, data.BackgroundColor);
-      r = cxRectDeflate(r, 1);
-      DrawRectSides(ACanvas, r, {bLeft, bRight}, face);
-      break;
-    case btsHotFlat: {
-      face = HotFlatFace(data);
-      const bool rightSide = !data.LeftAlignment;
-      // The innermost button of its group, leftmost on the right side or rightmost on the left,
-      // gets a full frame. The others leave out the side towards it and paint that line in the
-      // face colour, so neighbours share one dark line instead of showing two. Both ways take one
-      // pixel from every side.
-      if ((rightSide && data.Leftmost) || (!rightSide && data.Rightmost)) {
-        ACanvas->FrameSides(r, gui::clBtnShadow);
-        r = cxRectDeflate(r, 1);
-      } else {
-        DrawRectSides(ACanvas, r, rightSide ? TcxBorders{bTop, bRight, bBottom} : TcxBorders{bLeft, bTop, bBottom},
-                      gui::clBtnShadow);
-        DrawRectSides(ACanvas, r, rightSide ? TcxBorders{bLeft} : TcxBorders{bRight}, face);
-      }
-      DrawRectSides(ACanvas, r, {bLeft, bRight}, face);
-      // The pressed and hot faces are dark, so the content turns to the window colour. A
-      // transparent hot button has no dark face and uses the shadow colour instead.
-      if (IsPressedOrHot(data.State))
-        text = data.Transparent && data.State == ebsHot ? gui::clBtnShadow : gui::clWindow;
-      break;
-    }
-    case btsUltraFlat:
-    case btsOffice11: {
-      const bool office11 = AStyle == btsOffice11;
-      face = UltraFlatFace(data, office11);
-      // The frame and the face leave pixels of the button between them
-      // (the editor's frame painting left the button out): they take the
-      // editor's colour, not whatever the window showed there before.
-      if (!AViewInfo->Transparent) FillRectWithColor(ACanvas, r, data.BackgroundColor);
-      UltraFlatFrame(ACanvas, AViewInfo, data, office11, r, content);
-      AViewInfo->DrawButtonContent(ACanvas, AButtonIndex, r, content, text, face);
-      return;
-    }
     // Any other style, btsDefault among them, draws neither frame nor content, so callers must
     // have settled on a concrete style.
     default: return;
   }
-  AViewInfo->DrawButtonContent(ACanvas, AButtonIndex, r, r, text, face);
+  AViewInfo->DrawButtonContent(ACanvas, AButtonIndex, inside.Face, inside.Content, inside.TextColor, inside.FaceColor);
 }
 
 namespace {
